Some report items in the main window's menus change their wording when their report option is set or cleared. "Eigener Druck 1" turns into "Eigene Rechnung 1" as soon as option 143 is empty, and the item for option 283 says "e-Rechnungen drucken" without a report but "E-Rechnung drucken" with one.

Users then have to recognise the same item under different names. An item whose caption follows an option should keep its menu wording: alone when the option is empty, and before the bracketed report name where the caption has a fixed part. Items that show just the report name should go on doing so.

The caption of a report item is written down more than once. The menu table gives the start text, and `kCaptions` gives a second text for an empty option and, for part of its rows, a third text that stands before the report name. `TMF::setItemCaptionForOption` writes the text from `kCaptions` over the start text. Whenever the copies differ, the item is renamed by an event that has nothing to do with its name.

The comment above `kRechnungslegung` already describes the effect: an empty option 143 turns "Eigener Druck 1" into "Eigene Rechnung 1". The rows for options 144, 145, 32 and 33 follow the same pattern with "Eigene Rechnung 2" to "Eigene Rechnung 5". Nothing in the data model asks for this difference. It is simply two people's wording, or one person's wording at two times, for the same menu item.

The row for option 283 shows that the copies can even disagree inside one row. Its empty caption is "e-Rechnungen drucken" in the plural with a small e, while its fixed part for a set option is "E-Rechnung drucken" in the singular with a capital E. Assigning a report therefore changes the name of the item as well as adding the report to it. The other rows with a fixed part repeat one text in both places, which works but is one more copy to maintain.

One text has to win, and I take the one from the menu table. It is the caption the item is created with, it stands next to its neighbours in the menu, and it is where somebody would go to reword an item. The caption table has a different job: it says which item follows which option, and whether the report name replaces the caption or is put in brackets behind it. That job needs an option number, an item name and a choice between two forms, but no wording of its own.

The smallest remedy would be to correct the differing strings in `kCaptions` by hand. That would repair today's captions but keep the cause, because the next rewording in a menu would bring the difference back with no warning. The opposite direction, copying the `kCaptions` texts into the menus, has the same weakness and would also make the shorter wordings permanent, such as the bare "Statistik" for `MENMitarbeiterStatistik`.

Looking up the menu text when the caption is set would also work, but that code is in `TMF`, and the shape of `CaptionRow` serves it well as it is. It goes through `tmf::CaptionRows()` and stops at the first row with the option's number. If the rows keep their four members and merely hold the right pointers, nothing outside the tables has to know about the change.

So I fill the rows from the menu tables at compile time. A `constexpr` function, `MenuCaption`, searches the five menus that own these items for a given name and returns the caption found there. Two small builders express the two kinds of row: `NameOnly` leaves `SetCaption` at `nullptr`, and `WithName` uses the menu text for both `EmptyCaption` and `SetCaption`. The five menu arrays have to be `constexpr` for this, since a `const` array of structs cannot be read in a constant expression. That alters neither their contents nor their type for the spans that refer to them.

Take option 143 as the first example. With an empty value, the present row yields "Eigene Rechnung 1"; with the new row the item reads "Eigener Druck 1", the same as at the start. With the value "Nord", both versions show "Nord", because `SetCaption` is `nullptr` before and after.

Option 195 shows the other kind. Today the value "Nord" gives "Statistik (Nord)" and an empty value gives "Statistik". Afterwards the two captions are "Mitarbeiterstatistik (Nord)" and "Mitarbeiterstatistik". Where the copies already agree, nothing moves: option 221 still gives "Kehrbuch" and "Kehrbuch (Nord)".

An item name without a counterpart is the case I care about most, since the lookup must not quietly return something. `MenuCaption` throws when it reaches the end, and because `kCaptions` is itself `constexpr`, the throw can never happen at run time; it stops the build instead. This also covers the odd spelling in which `MENListe5` is followed by `MenListe6`: the comparison is case-sensitive, so a row with the wrong case does not compile. The function never returns null for a found item as long as the menu row has a caption, which matters because `EmptyCaption` is converted without a test.

Menu separators have an empty name, so they cannot match any of the names in `kCaptions`. The order of the rows and the option numbers stay the same, so the search that stops at the first match finds the same item for each option. I write two rows per line, since a row is now short enough for that. The cost is limited to compile time: a few thousand short string comparisons for the whole table, which should be well within the usual limits for constant evaluation.

Three options, 236, 238 and 239, have a report but no caption row, and the comment above `kBuchung` states that their captions are left alone. They keep their start texts in every state, so they do not suffer from this problem, and I leave them as they are. Giving them captions that follow the option would be a new behaviour.

Some comments have to follow. The file header says that nothing checks the string links at compile time, which is no longer true for the link from the captions to the menu items, though it holds for the others. The comment above `kRechnungslegung` describes the renaming itself and must now say that the fixed texts come from the menu. The comment above `kCaptions` needs the two kinds of row explained and its example for option 195 brought up to date.

A test should go through `tmf::CaptionRows()`, find each item in `tmf::Menus()` by name, and require that `EmptyCaption` equals the menu caption and that `SetCaption` is either null or equal to it. Two explicit cases are worth having beside it: option 143 with "Eigener Druck 1" and a null `SetCaption`, and option 195 with "Mitarbeiterstatistik" in both members. Any existing check that spells out one of the old differing captions would have to be looked at, but I know of none. The main window probably applies all options once after it is built, so users will most likely see the menu wording from the first moment on.

@@ -2,15 +2,19 @@
  * Holds the fixed data behind the main window's menus, tool bar, side panels and companion
  * programs, and hands it out as read-only spans. The tables are linked by strings: an item name in
  * a menu table is the key under which other tables give its window class, its report option or its
- * program. Option numbers form a second link, between the report and caption tables. Nothing
- * checks these links at compile time, so a renamed item must be changed in every table and in the
- * code that looks it up by name. The one function that reads changing state is ReportNameOfOption,
+ * program. Option numbers form a second link, between the report and caption tables. The compiler
+ * checks just one of these links, from the caption table to the menu items whose texts it takes. A
+ * renamed item must still be changed in every table and in the code that looks it up by name. The
+ * one function that reads changing state is ReportNameOfOption,
  * which turns an option into a report name.
  */
 #include "shell/app/TMFTables.h"
 
 #include "foundation/errors/MessageIds.h"
 #include "shell/core/OptionsRegistry.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace tmf {
 
@@ -50,10 +54,10 @@
 
 // The items mix three kinds of target: MENRechErstellen has a class in kWindows, MENDruckRechnung
 // the option 230 in kReports, and MENeRechnung a program in kCompanions. Captions here are start
-// texts. TMF::setItemCaptionForOption writes over those that have a row in kCaptions, so an empty
-// option 143 turns "Eigener Druck 1" into "Eigene Rechnung 1". A row without the third value takes
-// the default of MenuItemRow.
-const MenuItemRow kRechnungslegung[] = {
+// texts. TMF::setItemCaptionForOption writes over those that have a row in kCaptions, but the fixed
+// texts there are taken from here, so an empty option 143 gives "Eigener Druck 1" again. A row
+// without the third value takes the default of MenuItemRow.
+constexpr MenuItemRow kRechnungslegung[] = {
     {"MENRechErstellen", "Rechnungen erstellen"},
     {"MENExtrarechnung", "Extrarechnungen erstellen"},
     {"MENVorschreibung", "Vorschreibungen erstellen"},
@@ -89,7 +93,7 @@
 // MENSaldenliste, MENJournal and MENTagessummen have no row in kCaptions, so a change of their
 // options 239, 236 and 238 leaves the captions alone, while MENBuchListe1 to MENBuchListe3 take
 // the text of theirs.
-const MenuItemRow kBuchung[] = {
+constexpr MenuItemRow kBuchung[] = {
     {"MENRechUebernehmen", "Rechnungen übernehmen"},
     {"MENRechAusbuchen", "Rechnungen ausbuchen"},
     {"MENBank", "Rechnungen mit Bankdatei ausbuchen"},
@@ -108,7 +112,7 @@
 // The journals' option numbers do not run on: 1 to 6 have 156 to 161, but 7 to 10 have 16 to 19.
 // The number must be looked up in kReports; counting on from 156 would give 162 for journal 7
 // instead of 16.
-const MenuItemRow kFibu[] = {
+constexpr MenuItemRow kFibu[] = {
     {"MENStapelbuchen", "FIBU (Stapelbuchen)"},
     {"MENUmbuchung", "FIBU Umbuchungen"},
     {"", ""},
@@ -130,7 +134,7 @@
 // kReports and kCaptions repeat it exactly, and a case-sensitive comparison would no longer match
 // if one table alone were made uniform. MENSerienbriefe and MENTerminExport lead to windows, the
 // other items to report options.
-const MenuItemRow kAusgabelisten[] = {
+constexpr MenuItemRow kAusgabelisten[] = {
     {"MENListeKehrbuch", "Kehrbuch"},
     {"MENKehrtermin", "Kehrtermine"},
     {"MENKehrliste", "Kehrliste"},
@@ -162,7 +166,7 @@
 // the button SBMitarbeiterkalender differ in the case of the K and have separate rows in kWindows,
 // both for the same class. The last four items lead to report options, 195 for the statistics and
 // 13 to 15 for the route lists.
-const MenuItemRow kArbeitsplanung[] = {
+constexpr MenuItemRow kArbeitsplanung[] = {
     {"MENRoute", "Routen und Kehrbuch zuweisen"},
     {"MENTourenplanung", "Tourenplanung"},
     {"MENRoutenplanung", "Terminplanung - Kehrtermine zuweisen"},
@@ -383,65 +387,65 @@
     {"MENRouteListe2", 14},      {"MENRouteListe3", 15},
 };
 
-// The third value is the caption for an empty option, the fourth the fixed part for a set one.
-// With nullptr the option's value becomes the whole caption: "Nord" in option 13 shows "Nord".
-// With a text the value follows in brackets: "Nord" in option 195 shows "Statistik (Nord)". The
-// third value may not be null, because it is converted without a test. Each option number stands
-// here once, as the search stops at the first match.
-const CaptionRow kCaptions[] = {
-    {233, "MENListe1", "Eigene Liste 1", nullptr},
-    {234, "MENListe2", "Eigene Liste 2", nullptr},
-    {235, "MENListe3", "Eigene Liste 3", nullptr},
-    {168, "MENListe4", "Eigene Liste 4", nullptr},
-    {169, "MENListe5", "Eigene Liste 5", nullptr},
-    {27, "MenListe6", "Eigene Liste 6", nullptr},
-    {28, "MenListe7", "Eigene Liste 7", nullptr},
-    {29, "MenListe8", "Eigene Liste 8", nullptr},
-    {30, "MenListe9", "Eigene Liste 9", nullptr},
-    {31, "MenListe10", "Eigene Liste 10", nullptr},
-    {143, "MENRechListe1", "Eigene Rechnung 1", nullptr},
-    {144, "MENRechListe2", "Eigene Rechnung 2", nullptr},
-    {145, "MENRechListe3", "Eigene Rechnung 3", nullptr},
-    {32, "MENRechListe4", "Eigene Rechnung 4", nullptr},
-    {33, "MENRechListe5", "Eigene Rechnung 5", nullptr},
-    {146, "MENBuchListe1", "Eigenes Journal 1", nullptr},
-    {147, "MENBuchListe2", "Eigenes Journal 2", nullptr},
-    {148, "MENBuchListe3", "Eigenes Journal 3", nullptr},
-    {13, "MENRouteListe1", "Route Liste 1", nullptr},
-    {14, "MENRouteListe2", "Route Liste 2", nullptr},
-    {15, "MENRouteListe3", "Route Liste 3", nullptr},
-    {156, "MENFIBUJournal1", "FIBU Journal 1", nullptr},
-    {157, "MENFIBUJournal2", "FIBU Journal 2", nullptr},
-    {158, "MENFIBUJournal3", "FIBU Journal 3", nullptr},
-    {159, "MENFIBUJournal4", "FIBU Journal 4", nullptr},
-    {160, "MENFIBUJournal5", "FIBU Journal 5", nullptr},
-    {161, "MENFIBUJournal6", "FIBU Journal 6", nullptr},
-    {16, "MENFIBUJournal7", "FIBU Journal 7", nullptr},
-    {17, "MENFIBUJournal8", "FIBU Journal 8", nullptr},
-    {18, "MENFIBUJournal9", "FIBU Journal 9", nullptr},
-    {19, "MENFIBUJournal10", "FIBU Journal 10", nullptr},
-    {221, "MENListeKehrbuch", "Kehrbuch", "Kehrbuch"},
-    {222, "MENKehrtermin", "Kehrtermine", "Kehrtermine"},
-    {223, "MENKehrliste", "Kehrliste", "Kehrliste"},
-    {224, "MENTagesliste", "Tagesliste", "Tagesliste"},
-    {225, "MENKessel", "Kesselliste", "Kesselliste"},
-    {226, "MENAdressliste", "Adressliste", "Adressliste"},
-    {227, "MENPreisliste", "Objektliste mit Preisen", "Objektliste mit Preisen"},
-    {228, "MENMangelliste", "Mängelliste", "Mängelliste"},
-    {229, "MENMessProt", "Messprotokolle", "Messprotokolle"},
-    {199, "MENTarifliste", "Tarifliste", "Tarifliste"},
-    {180, "MENMessliste", "Messliste", "Messliste"},
-    {183, "MENBemerkungsliste", "Bemerkungsliste", "Bemerkungsliste"},
-    {230, "MENDruckRechnung", "Rechnungen drucken", "Rechnungen drucken"},
-    {231, "MENSammelrechnung", "Sammelrechnungen drucken", "Sammelrechnungen drucken"},
-    {21, "MENSpezial", "Spezialrechnungen drucken", "Spezialrechnungen drucken"},
-    {254, "MENEmailrechnung", "Emailversand vorbereiten", "Emailversand vorbereiten"},
-    {283, "MENERechnungDrucken", "e-Rechnungen drucken", "E-Rechnung drucken"},
-    {232, "MENDruckRechProt", "Rechnungsprotokoll drucken", "Rechnungsprotokoll drucken"},
-    {197, "MENRechMahnung", "Mahnungen erstellen", "Mahnungen erstellen"},
-    {198, "MENMahnungDrucken", "Mahnungen drucken", "Mahnungen drucken"},
-    {163, "MENListeMahnungen", "Liste erstellter Mahnungen", "Liste erstellter Mahnungen"},
-    {195, "MENMitarbeiterStatistik", "Statistik", "Statistik"},
+// The menus that hold the items of kCaptions. They are constexpr so that the captions can be taken
+// from them at compile time.
+constexpr std::span<const MenuItemRow> kCaptionMenus[] = {
+    kRechnungslegung, kBuchung, kFibu, kAusgabelisten, kArbeitsplanung};
+
+// The menu text of an item. For a name that no menu above holds, the throw keeps kCaptions from
+// being a constant, so the mistake stops the build. The comparison is case-sensitive.
+constexpr const char* MenuCaption(std::string_view item)
+{
+    for (const std::span<const MenuItemRow> menu : kCaptionMenus)
+        for (const MenuItemRow& row : menu)
+            if (item == row.Name) return row.Caption;
+    throw std::logic_error("caption row without menu item");
+}
+
+// An item that shows the option's value alone, and its menu text while the option is empty.
+constexpr CaptionRow NameOnly(int option, const char* item)
+{
+    return {option, item, MenuCaption(item), nullptr};
+}
+
+// An item that always shows its menu text, followed by the option's value in brackets if it is set.
+constexpr CaptionRow WithName(int option, const char* item)
+{
+    const char* const caption = MenuCaption(item);
+    return {option, item, caption, caption};
+}
+
+// The texts come from the menu tables, so an item keeps its wording when its option changes. "Nord"
+// in option 13 shows "Nord"; in option 195 it shows "Mitarbeiterstatistik (Nord)". Each option
+// number stands here once, as the search stops at the first match.
+constexpr CaptionRow kCaptions[] = {
+    NameOnly(233, "MENListe1"),           NameOnly(234, "MENListe2"),
+    NameOnly(235, "MENListe3"),           NameOnly(168, "MENListe4"),
+    NameOnly(169, "MENListe5"),           NameOnly(27, "MenListe6"),
+    NameOnly(28, "MenListe7"),            NameOnly(29, "MenListe8"),
+    NameOnly(30, "MenListe9"),            NameOnly(31, "MenListe10"),
+    NameOnly(143, "MENRechListe1"),       NameOnly(144, "MENRechListe2"),
+    NameOnly(145, "MENRechListe3"),       NameOnly(32, "MENRechListe4"),
+    NameOnly(33, "MENRechListe5"),        NameOnly(146, "MENBuchListe1"),
+    NameOnly(147, "MENBuchListe2"),       NameOnly(148, "MENBuchListe3"),
+    NameOnly(13, "MENRouteListe1"),       NameOnly(14, "MENRouteListe2"),
+    NameOnly(15, "MENRouteListe3"),       NameOnly(156, "MENFIBUJournal1"),
+    NameOnly(157, "MENFIBUJournal2"),     NameOnly(158, "MENFIBUJournal3"),
+    NameOnly(159, "MENFIBUJournal4"),     NameOnly(160, "MENFIBUJournal5"),
+    NameOnly(161, "MENFIBUJournal6"),     NameOnly(16, "MENFIBUJournal7"),
+    NameOnly(17, "MENFIBUJournal8"),      NameOnly(18, "MENFIBUJournal9"),
+    NameOnly(19, "MENFIBUJournal10"),
+    WithName(221, "MENListeKehrbuch"),    WithName(222, "MENKehrtermin"),
+    WithName(223, "MENKehrliste"),        WithName(224, "MENTagesliste"),
+    WithName(225, "MENKessel"),           WithName(226, "MENAdressliste"),
+    WithName(227, "MENPreisliste"),       WithName(228, "MENMangelliste"),
+    WithName(229, "MENMessProt"),         WithName(199, "MENTarifliste"),
+    WithName(180, "MENMessliste"),        WithName(183, "MENBemerkungsliste"),
+    WithName(230, "MENDruckRechnung"),    WithName(231, "MENSammelrechnung"),
+    WithName(21, "MENSpezial"),           WithName(254, "MENEmailrechnung"),
+    WithName(283, "MENERechnungDrucken"), WithName(232, "MENDruckRechProt"),
+    WithName(197, "MENRechMahnung"),      WithName(198, "MENMahnungDrucken"),
+    WithName(163, "MENListeMahnungen"),   WithName(195, "MENMitarbeiterStatistik"),
 };
 
 // The keys named in the hints, such as F2 or F6, are text only; nothing in this table binds them.
